In the Library window, the preview highlights the text that a search found, but there is no way to move to it. In a long message the first match can be far below the visible part, and the reader has to scroll and look for the coloured words. Let F3 go to the next match in the previewed text and Shift+F3 to the previous one, wrapping around at the ends, from anywhere in the window. The match should be selected and scrolled into view with some text around it. Offer both commands in the preview's context menu when the preview has matches.

PreviewMarks already knows where the matches are. The loop over foundSpans turns each byte range into a pair of positions in the text and stores the pair in spans_. The class uses these pairs to colour the text in highlightBlock, and it has no public way to ask for one of them. The context menu of Preview offers the standard entries, a separator and PreviewWhole1, so nothing there leads to a match either.

The need comes from the size of the messages. A match near the top is visible as soon as the message is shown, but one that is hundreds of lines down leaves no trace on the visible part. The reader knows that the search found this message, yet has to scroll through it to see why. The positions are already computed, so only the step from a position to the view is missing.

I answer the question inside PreviewMarks, because the spans belong to it and are in order. A new method, beside, takes the preview's cursor and a direction, and returns the span to go to. The alternative is to call QPlainTextEdit::find with the search text, but that would disagree with the colouring: the search folds the text and joins words that were wrapped over a line end, and a plain find does neither. Using the same spans guarantees that F3 stops exactly at what is highlighted.

Going forward, beside takes the first span that starts at or after the end of the selection. Going back, it takes the last span that ends at or before the start of the selection. Because each step selects the match it reaches, the cursor itself remembers the place, and no separate index has to be kept in step with the text. It also means that a click in the preview moves the starting point, as in an ordinary editor.

Take spans at 40 to 42, 900 to 902 and 5000 to 5002, with the cursor at 0. At present these are three coloured words, and F3 has no action here. With the new code F3 selects 40 to 42. The selection then ends at 42, so the next F3 finds 900 to 902, and another finds 5000 to 5002. From there no span starts at or after 5002, so beside returns the first span and the walk starts again at 40.

Backwards with the same spans, Shift+F3 at position 0 finds no span that ends at or before 0 and wraps to 5000 to 5002. From the selection 900 to 902 the start is 900. The span at 900 ends after that, so the one before it, 40 to 42, is chosen. With a single match both keys return to that match, which is useful when the reader has scrolled away from it.

The preview can be emptied without the spans being replaced, probably when a search has no result or its query has an error. Stale positions would then point outside an empty document. For that reason any() requires both that spans exist and that the document is not empty, and beside returns nothing when any() is false. The context menu uses the same any(), so the two entries appear only when there is something to go to. I do not disable the actions instead, because their state would then have to be updated wherever the preview changes.

Calling setTextCursor already scrolls a match into view, but a match below the visible part can end up on the last visible line, with nothing readable after it. I therefore compare the vertical scroll bar's value before and after the call, and call centerCursor only when the view has moved. A match that was already visible is selected where it stands, so stepping through several matches on one screen does not make the text jump. This needs QScrollBar, and I include QTextCursor as well because the code now uses it directly.

The two actions are added to the window itself, so the shortcuts work while the focus is in the search field or the results. They stay local to the constructor, since only the connections and the menu there use them, and the class declaration does not have to change. It still has to be checked that no other command of this window uses F3 or Shift+F3, because Qt runs neither action when a shortcut is ambiguous. Showing a message again puts the cursor back at the start, so the walk then begins again from the first match.

A test should show a message with several matches and check the preview's selected text and position after each F3, including the wrap from the last match to the first, and from the start to the last with Shift+F3. It should check that a distant match is visible afterwards, and that a match wrapped over a line end is selected as a whole. With an empty query or an emptied preview, both keys should leave the cursor where it is. The entry for the whole text stays in the menu in every case.

@@ -12,11 +12,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QSyntaxHighlighter>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -128,6 +130,22 @@
     at.back() = position;
     for (const auto& [from, to] : foundSpans(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), folded))
       spans_.emplace_back(at[from], at[to]);
+  }
+  // Whether the text shown holds a match; a preview emptied since has none.
+  bool any() const { return !spans_.empty() && !document()->isEmpty(); }
+  // The match after the cursor's selection, or the one before it; past the
+  // last comes the first again, and the other way round.
+  std::optional<std::pair<int, int>> beside(const QTextCursor& cursor, bool forward) const {
+    if (!any()) return std::nullopt;
+    if (forward) {
+      const auto next = std::lower_bound(spans_.begin(), spans_.end(), cursor.selectionStart() == cursor.selectionEnd()
+                                             ? cursor.position() : cursor.selectionEnd(),
+                                         [](const auto& span, int at) { return span.first < at; });
+      return next == spans_.end() ? spans_.front() : *next;
+    }
+    const auto past = std::upper_bound(spans_.begin(), spans_.end(), cursor.selectionStart(),
+                                       [](int at, const auto& span) { return at < span.second; });
+    return past == spans_.begin() ? spans_.back() : *(past - 1);
   }
 
  protected:
@@ -241,6 +259,15 @@
   PreviewWhole1 = new QAction(QStringLiteral("全文を表示"), this);
   PreviewWhole1->setObjectName(QStringLiteral("PreviewWhole1"));
   PreviewWhole1->setEnabled(false);
+  auto* nextMatch = new QAction(QStringLiteral("次の一致へ"), this);
+  nextMatch->setObjectName(QStringLiteral("PreviewNextMatch1"));
+  nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* previousMatch = new QAction(QStringLiteral("前の一致へ"), this);
+  previousMatch->setObjectName(QStringLiteral("PreviewPreviousMatch1"));
+  previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // The window's own: the keys work from the search field and the results too.
+  addAction(nextMatch);
+  addAction(previousMatch);
   Thread = new QTreeWidget(this);
   Thread->setObjectName(QStringLiteral("Thread"));
   Thread->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Title"), QStringLiteral("Writer")});
@@ -315,9 +342,24 @@
   connect(PreviewWhole1, &QAction::triggered, this, [this] {
     runCommand(platform_, this, [this] { showPreview(library_->message(previewId_), false); });
   });
-  connect(Preview, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  const auto goToMatch = [this](bool forward) {
+    QTextCursor cursor = Preview->textCursor();
+    const std::optional<std::pair<int, int>> match = marks_->beside(cursor, forward);
+    if (!match) return;
+    // Selected, the match is where the next step goes on from.
+    cursor.setPosition(match->first);
+    cursor.setPosition(match->second, QTextCursor::KeepAnchor);
+    const int was = Preview->verticalScrollBar()->value();
+    Preview->setTextCursor(cursor);
+    // One out of sight comes to the middle, with the lines around it.
+    if (Preview->verticalScrollBar()->value() != was) Preview->centerCursor();
+  };
+  connect(nextMatch, &QAction::triggered, this, [goToMatch] { goToMatch(true); });
+  connect(previousMatch, &QAction::triggered, this, [goToMatch] { goToMatch(false); });
+  connect(Preview, &QWidget::customContextMenuRequested, this, [this, nextMatch, previousMatch](const QPoint& at) {
     std::unique_ptr<QMenu> menu(Preview->createStandardContextMenu());
     menu->addSeparator();
+    if (marks_->any()) menu->addActions({nextMatch, previousMatch});
     menu->addAction(PreviewWhole1);
     menu->exec(Preview->viewport()->mapToGlobal(at));
   });
